Dragging a tab from one main window and dropping it on the free part of another main window's tab bar does nothing today except write a trace line. The user has to find the same schedule again in the second window and set its filters by hand.

The drop should open that schedule there with the same filter and search settings, and show it. A group heading should bring its caption, its folded state and its members. A schedule that is already open in the receiving window should keep its own settings. The first window keeps its tabs, and the saved tab text stays as it is.

The handler tabMain_DropObject takes the strip, the mime data and the drop action, leaves all three unnamed, and writes "Drop on tabMain" to the trace. So the window is told that something was dropped on its bar and does nothing with it. Since File > New Window opens further main windows, each with its own tabs, dragging a schedule from one bar to the other is a natural gesture, and it ends in silence.

First I need to know what was dropped. The mime data is the obvious candidate, but I don't want to depend on what a dragged tab puts into it, because that is decided elsewhere. The strip already gives a direct answer: TabStrip has MoveInProgress, which is set while one of its tabs is being dragged, and MoveButton, which points to that tab. StartDrag is documented to clear the drag state only after the drag has ended, so both should still hold while the drop is being delivered.

The receiving window therefore looks through QApplication::topLevelWidgets() for another frmMain whose bar has MoveInProgress set. It skips itself, so a tab dropped on its own bar still causes only the trace line, as now. If no other bar is dragging, for example when a file comes from the desktop, the handler also returns after the trace line. MoveButton is a QPointer and can be empty, so I test it before using it.

For a record tab, the receiving window calls its own FindTab with the type and ID of the dragged tab. FindTab either returns an open tab or adds one, and the two cases need different treatment. If the user already has that schedule open here, its filters were chosen in this window, and a drop should not overwrite them. I compare the number of buttons before and after the call, and copy settings only when the number has changed.

The settings to copy are the five that the saved text already carries: AllDept, AllEvents, ExcludeNoStaff, IsCamper and SearchEnabled. Today SavedTabText lists the getters in that order, and RestoreSavedTabs has a local array of setters in the same order. A third list for the drop would be one more thing to keep in step by hand. I prefer a single table of getter and setter pairs that saving, restoring and dropping all walk through. The order of the table is then the order of the stored fields, and its comment has to say so, because the saved text must not change.

An alternative is to turn the dragged tab into its saved text and feed that through the restoring code. It would work for a plain record tab, but it is the wrong tool here. Restoring writes its fields to whatever tab FindTab returns, so it would overwrite the settings of a tab that is already open. A group caption containing "|" would also be split, since the caption is joined into the text unescaped. Copying from tab to tab avoids both problems.

I leave quick mode out of the copy. It is not among the saved settings either, and it looks more like a state of editing in one window than a property of the schedule. The result is that a dropped tab arrives with the same settings as a tab restored from the saved list, which is easy to explain.

Group numbers need care because they are numbered per bar. If a tab with GroupNumber 3 were copied with its number, it could fall into an unrelated group 3 in the other window. A single record tab therefore arrives with group number 0. For a dropped heading I take GetNewGroupNumber from the receiving bar before adding anything, and give that number to the new heading and to each member tab that is newly opened. A member that was already open here keeps its own group as well as its settings.

A heading without its members would be of little use, so a dropped heading opens all of them, in the order of the source bar. The new heading also takes over the caption and the folded state. For a folded group the members must be hidden, which is what the nested loop near the end of RestoreSavedTabs does now. I move that loop into a helper, together with the membership test, so that both paths fold groups by the same rule, including the check that group number 0 means no group.

The remaining question is which tab becomes current. For a record it is the tab of that record, whether new or already open. For an unfolded group I take the last member opened, in line with restoring, where the last tab reopened stays current. For a folded group I take the heading, because making a hidden member current would show a schedule whose tab is out of sight. SetCurrentButton raises Action even for a tab that is current already, and that is needed here: adding a tab makes it current before it has its record and settings.

As an example, take a bunk tab saved as "10005|17|3|True|False|False|False|True", dragged to a second window with no tabs. Under the present lines the second bar stays empty. Under the new lines it gets a tab of type 10005 and ID 17 with AllDept and SearchEnabled on and the other three settings off. SavedTabText gives "10005|17|0|True|False|False|False|True" for it, the only difference being the group number. In the first window the tab still gives its old text.

For a group, take a folded heading "Boys" with number 3 and two members, dropped on a bar whose greatest group number is 3. The new heading gets number 4, the two members are opened with number 4 and then hidden, and the heading becomes current. If one of the members was already open in the receiving window, that tab stays where it is with its own number, and only the other one joins group 4.

I open a copy and do not move the tab. The drop arrives while the source tab is still running its drag, and closing it at that moment would delete an object that is in use. A copy also suits the purpose of a second window, which is to see a schedule in two places. Two points still have to be checked by hand: that the bar's drag-enter code accepts the data of a dragged tab, which it probably does, and what happens to a drop directly over an existing tab, since tabs have a drop handler of their own.

The tests should use two windows, mark a tab of the first bar as being dragged through MoveInProgress and MoveButton, and call tabMain_DropObject on the second. They should pin the copied settings, the group number 0, the untouched settings of a schedule that was already open, and a folded group with its hidden members. A drop with no drag under way in another window must leave the bar unchanged. The existing checks of SavedTabText and of restoring cover the shared table, because a wrong order in it would change the text.

@@ -1,6 +1,7 @@
 // The tabs of open schedules: finding or opening the tab of a record, showing
-// a tab, the search list, and the text form the tabs are saved in when the
-// window closes and reopened from when a window opens.
+// a tab, opening what is dragged here from the bar of another window, the
+// search list, and the text form the tabs are saved in when the window closes
+// and reopened from when a window opens.
 
 #include "ui/mainwindow/frmMain.h"
 
@@ -14,6 +15,7 @@
 #include "ui/mainwindow/frmMainControls.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +42,77 @@
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
     return value;
+}
+
+// The settings a record tab is saved with and takes along to another window.
+// Their order is the order of their fields in the saved text.
+struct TabSetting {
+    bool (TabButton::*Get)() const;
+    void (TabButton::*Set)(bool);
+};
+constexpr TabSetting kTabSettings[] = {
+    {&TabButton::AllDept, &TabButton::SetAllDept},
+    {&TabButton::AllEvents, &TabButton::SetAllEvents},
+    {&TabButton::ExcludeNoStaff, &TabButton::SetExcludeNoStaff},
+    {&TabButton::IsCamper, &TabButton::SetIsCamper},
+    {&TabButton::SearchEnabled, &TabButton::SetSearchEnabled},
+};
+
+bool IsMemberOf(const TabButton* tab, const TabButton* heading)
+{
+    return !tab->IsGroup() && tab->GroupNumber != 0 && tab->GroupNumber == heading->GroupNumber;
+}
+
+// Takes the members of every folded group of the bar out of sight.
+void HideFoldedMembers(TabStrip& bar)
+{
+    for (const TabButton* heading : std::as_const(bar.Buttons)) {
+        if (!heading->IsGroup() || heading->GroupExpanded()) continue;
+        for (TabButton* member : std::as_const(bar.Buttons))
+            if (IsMemberOf(member, heading)) member->SetVisible(false);
+    }
+}
+
+// The bar of another main window that a tab is being dragged from, or nullptr.
+TabStrip* BarDraggedFrom(const frmMain& window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<frmMain*>(widget);
+        if (!other || other == &window || !other->tabMain) continue;
+        if (other->tabMain->MoveInProgress) return other->tabMain;
+    }
+    return nullptr;
+}
+
+// Opens the record of another window's tab in this window. A tab made for it
+// joins the group and takes the settings over; one that was open here already
+// keeps its own.
+TabButton* OpenRecordOf(frmMain& window, const TabButton* source, qint64 group)
+{
+    const auto before = window.tabMain->Buttons.size();
+    TabButton* tab = window.FindTab(source->RecordType(), source->RecordID());
+    if (window.tabMain->Buttons.size() == before) return tab;
+    tab->GroupNumber = group;
+    for (const TabSetting& setting : kTabSettings) (tab->*setting.Set)((source->*setting.Get)());
+    return tab;
+}
+
+// Opens a group of another window's bar with its members, under a number that
+// is free in this window. Returns the tab to show: the last member, or the
+// heading while the group is folded.
+TabButton* OpenGroupOf(frmMain& window, const TabStrip& bar, const TabButton* source)
+{
+    const qint64 group = window.tabMain->GetNewGroupNumber();
+    TabButton* heading = window.tabMain->AddTab(source->ButtonCaption());
+    heading->SetIsGroup(true);
+    heading->SetGroupExpanded(source->GroupExpanded());
+    heading->GroupNumber = group;
+    TabButton* last = heading;
+    for (const TabButton* member : std::as_const(bar.Buttons))
+        if (IsMemberOf(member, source)) last = OpenRecordOf(window, member, group);
+    HideFoldedMembers(*window.tabMain);
+    return heading->GroupExpanded() ? last : heading;
 }
 
 }  // namespace
@@ -189,6 +262,16 @@
 void frmMain::tabMain_DropObject(TabStrip*, const QMimeData*, Qt::DropAction)
 {
     Controls::Trace(QStringLiteral("Drop on tabMain"));
+    // Only a tab of another main window is opened here. That window keeps its
+    // tab, which is still running its drag.
+    const TabStrip* bar = BarDraggedFrom(*this);
+    if (!bar || !bar->MoveButton) return;
+    const TabButton* dragged = bar->MoveButton;
+    // Group numbers count within one bar: a single tab arrives in no group.
+    TabButton* tab = dragged->IsGroup() ? OpenGroupOf(*this, *bar, dragged) : OpenRecordOf(*this, dragged, 0);
+    tabMain->Redraw();
+    // Shows the tab with the settings it has now, also when it is current already.
+    tabMain->SetCurrentButton(tab);
 }
 
 // ---------------------------------------------------------------- saving and restoring
@@ -200,10 +283,10 @@
                            BoolText(tab->GroupExpanded())}
             .join(QLatin1Char('|'));
     }
-    return QStringList{QString::number(tab->RecordType()), QString::number(tab->RecordID()),
-                       QString::number(tab->GroupNumber), BoolText(tab->AllDept()), BoolText(tab->AllEvents()),
-                       BoolText(tab->ExcludeNoStaff()), BoolText(tab->IsCamper()), BoolText(tab->SearchEnabled())}
-        .join(QLatin1Char('|'));
+    QStringList fields{QString::number(tab->RecordType()), QString::number(tab->RecordID()),
+                       QString::number(tab->GroupNumber)};
+    for (const TabSetting& setting : kTabSettings) fields << BoolText((tab->*setting.Get)());
+    return fields.join(QLatin1Char('|'));
 }
 
 void frmMain::StoreOpenTabs()
@@ -255,18 +338,15 @@
         const auto number = Integer(f[2]);
         if (!number) continue;
         tab->GroupNumber = *number;
-        using Setter = void (TabButton::*)(bool);
-        const Setter setters[] = {&TabButton::SetAllDept, &TabButton::SetAllEvents, &TabButton::SetExcludeNoStaff,
-                                  &TabButton::SetIsCamper, &TabButton::SetSearchEnabled};
-        for (int i = 0; i < 5 && 3 + i < f.size(); ++i) (tab->*setters[i])(f[3 + i] == QLatin1String("True"));
+        int field = 3;
+        for (const TabSetting& setting : kTabSettings) {
+            if (field >= f.size()) break;
+            (tab->*setting.Set)(f[field] == QLatin1String("True"));
+            ++field;
+        }
     }
     // Members of a folded group stay out of sight, as they were when saved.
-    for (TabButton* heading : std::as_const(tabMain->Buttons)) {
-        if (!heading->IsGroup() || heading->GroupExpanded()) continue;
-        for (TabButton* member : std::as_const(tabMain->Buttons))
-            if (!member->IsGroup() && member->GroupNumber != 0 && member->GroupNumber == heading->GroupNumber)
-                member->SetVisible(false);
-    }
+    HideFoldedMembers(*tabMain);
     tabMain->Redraw();
     // Every tab added was current for a moment; the last one stays current.
     tabMain->SetCurrentButton(last);
